Reading a UTF-16 mail file assembles its text one character unit at a time, growing the string and checking the byte order again for each unit. On a large body this is avoidable work on every byte read. Make turning a read's bytes into UTF-16 units cheaper for both byte orders, with the same units as today, including where a read ends in the middle of one.

`Utf16Units::Of` turns the bytes of each read into UTF-16 units. Today it clears `units_` and then appends with `+=` for each byte pair. Each append has to check the string's capacity and store a new length and terminator, and each call to `Unit` tests `bigEndian_`, although the byte order is fixed for the whole file. None of this depends on the data, so it is pure overhead per unit. The appends also make it unlikely that the compiler vectorises the loop. A mail body can be hundreds of megabytes, so this loop matters.

The number of units is known before any of them is built: it is the bytes of this read plus a carried byte, halved. I can therefore size `units_` once and copy the bytes straight into its storage with `std::memcpy`. If the file's byte order is the machine's, that copy is the whole job. Otherwise, one pass swaps the two bytes of each unit, with the order decided once per call. Calling `reserve` before the present loop would avoid reallocations, but it would keep the capacity check and the byte-order test for each unit. Viewing the read buffer directly as `char16_t` is not an option, because the bytes may start at an odd address and a carried byte shifts every pair. Dropping `clear()` also helps: `resize` fills only the units by which the string grows, and the copy overwrites everything that is left from the previous call.

The delicate part is the odd byte. If one is waiting and the read is not empty, it goes into the first byte of the storage and the copy starts one byte later, so the swap treats that unit like any other. If the read is empty, the waiting byte must stay in `oddByte_`, so that `OddByteLeft` still reports it. A read of a single byte with nothing waiting completes no unit and only sets `oddByte_`.

Take a little-endian file whose first read is 0D 00 0A and whose second is 00. The present code gives U+000D and keeps 0A, then gives U+000A. In the new code the first call has `carried` 0 and `paired` 2, and 0A is kept. The second call has `carried` 1 and `paired` 1, which gives U+000A again. For the big-endian bytes 00 41, `Unit` gives U+0041 today. On a little-endian machine the copy first holds 0x4100, and the swap makes it 0x0041.

`Unit` has no further use in the class, so a small test of whether the two byte orders differ takes its place. That test needs `std::endian` from `<bit>`, which fits the C++20 that the project's headers already require. Tests should pin both byte orders with reads of odd length, single-byte reads, and a file that ends on half a unit, and compare the resulting fields with those from one whole read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -163,15 +164,21 @@
 
   // The units this read completes; they last until the next call.
   std::u16string_view Of(std::string_view bytes) {
-    units_.clear();
-    std::size_t at = 0;
-    if (oddByte_ && !bytes.empty()) {
-      units_ += Unit(*oddByte_, bytes[0]);
+    const std::size_t carried = oddByte_ && !bytes.empty() ? 1 : 0;
+    // How many of this read's bytes belong to units it completes: all, or all but the last.
+    const std::size_t paired = (carried + bytes.size()) / 2 * 2 - carried;
+    // Not cleared first: every unit is overwritten, and only growth is filled.
+    units_.resize((carried + paired) / 2);
+    char* const storage = reinterpret_cast<char*>(units_.data());
+    if (carried != 0) {
+      *storage = *oddByte_;
       oddByte_.reset();
-      at = 1;
-    }
-    for (; at + 1 < bytes.size(); at += 2) units_ += Unit(bytes[at], bytes[at + 1]);
-    if (at < bytes.size()) oddByte_ = bytes[at];
+    }
+    std::memcpy(storage + carried, bytes.data(), paired);
+    if (OtherByteOrder()) {
+      for (char16_t& unit : units_) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (paired < bytes.size()) oddByte_ = bytes[paired];
     return units_;
   }
 
@@ -179,11 +186,8 @@
   bool OddByteLeft() const { return oddByte_.has_value(); }
 
  private:
-  char16_t Unit(char first, char second) const {
-    const auto firstByte = static_cast<unsigned char>(first);
-    const auto secondByte = static_cast<unsigned char>(second);
-    return static_cast<char16_t>(bigEndian_ ? (firstByte << 8) | secondByte : firstByte | (secondByte << 8));
-  }
+  // Whether the file's byte order is not the machine's.
+  bool OtherByteOrder() const { return bigEndian_ != (std::endian::native == std::endian::big); }
 
   const bool bigEndian_;
   std::u16string units_;
